A `HalvedLayout` can only keep its two widgets apart by a fixed number of pixels, so code that wants the halves to match the surrounding layouts has to ask the style itself and repeat that when the style changes. Passing a negative number to `setSpacing`, which makes Qt's box layouts use the style's spacing, makes the halves overlap here. A negative spacing should mean the horizontal spacing of the widget's style, in the size queries and in the placement alike, and never an overlap. Spacings of zero or more, and the initial 0, must behave as before; `spacing()` keeps returning the number that was set.

The distance between the halves comes from `gap()`, which returns `m_spacing` when both items are shown and 0 otherwise. `setSpacing` stores whatever it gets and calls `invalidate()`. Nothing on that path interprets the number, so -1 is treated as a distance of minus one pixel.

That is a poor result for a value with an established meaning. In `QBoxLayout`, a negative spacing means that the layout asks the style. Somebody who writes `setSpacing(-1)` on this layout most likely expects the same, and gets two widgets that share a column of pixels instead.

Take a rect 200 wide, no margins, two shown items and a spacing of -1. In `setGeometry` the width to share is 200 - (-1), which is 201, so `share` is 100. The left item covers x 0 to 99. The right item is placed at 100 + (-1), which is 99, and covers 99 to 198. Column 99 belongs to both widgets and column 199 to neither.

The sizes have the same flaw. `whole` adds the gap to twice the half width, so with a common minimum of 100×30 and a spacing of -1 the minimum becomes 199×30 before margins. That is one pixel less than the two halves need side by side.

The natural place to give negative numbers their meaning is `gap()`, because the placement and the cached sizes both take their distance from it. If `gap()` returns the resolved distance, the arithmetic in `setGeometry` and `fillCache` stays correct as it is, and any other code that calls `gap()` gets the same number.

I could instead resolve the style's value once in `setSpacing` and store the result. That fails for two reasons. `setSpacing` can run before `setWidgets`, when there are no items whose control types could be asked for, and a stored number would go stale when the style changes. Storing the negative number and resolving it on use avoids both problems. It also means that `spacing()`, which returns `m_spacing`, still reports what the caller set, so a caller who reads -1 back knows that the style decides.

For the lookup I follow the order that Qt documents for its layouts. `PM_LayoutHorizontalSpacing` is asked first, and an answer of zero or more is final. A negative answer means that the style has no single number and wants to decide by the kinds of the two neighbours. `combinedLayoutSpacing` answers that question from the `controlTypes()` of the two items. Stopping at the pixel metric would be shorter, but for such a style it would put a negative gap back into the arithmetic.

`combinedLayoutSpacing` can be negative too, when the style has no opinion about the pair. I clamp that answer to 0, so the halves touch but do not overlap. With the clamp, `gap()` cannot return a negative number at all: a stored spacing of zero or more is returned directly, and the other path ends in a value of at least 0. A layout without a parent widget has no style to ask, so it gets 0 as well.

With the new code and a style whose metric is 6, the same 200 pixel rect leaves 194, so `share` is 97. The left item covers 0 to 96 and the right one starts at 103 and ends at 199. The minimum for halves of 100×30 becomes 206×30. If the metric is -1 and the style wants 8 between the two control types, 192 is left, `share` is 96 and the right item starts at 104. If both answers are negative, the halves are 100 each and the right one starts at 100.

For spacings that work today nothing moves. A rect 207 wide with a spacing of 6 still leaves 201, gives shares of 100 and puts the right item at 106. Existing callers pass 0, 3 or a random number below 20, and `gap()` returns each of those without consulting the style. The initial value also stays 0, because changing the default to the style's spacing would shift existing windows without anybody asking for it.

A half that stands alone still has no gap. The check for both items being shown has to come before the sign of the spacing is looked at, for that reason and for a second one: the style lookup dereferences both items to read their control types, and `isShown` is what rules out a null item. Turning the condition into an early return makes this order explicit.

Since `gap()` can now involve one or two style queries, I read it once per pass in `setGeometry` and `fillCache` and keep it in a local. `fillCache` currently calls it for the minimum, the maximum and the hint, and `setGeometry` calls it for the width and again for the position of the right item. Besides saving work, the local shows that all three sizes, and both steps of the placement, rest on one and the same distance.

The cached sizes now depend on the style, so they have to be recomputed when it changes. `QWidget` invalidates its layout in its default handling of a style change, so the cache is refilled with the new distance at the next query. A widget that overrides `changeEvent` without calling the base class would miss this, but it would break other layouts in the same way. A changed spacing is already covered by the `invalidate()` in `setSpacing`.

A test should install a small proxy style on the window that returns chosen numbers for `PM_LayoutHorizontalSpacing` and `layoutSpacing`. With a spacing of -1 it should pin the minimum size and both geometries for a metric of 6, for a metric of -1 with a pair spacing of 8, and for both being negative. It should also check that hiding one half gives the other the full width, that `spacing()` still returns -1, and that a spacing of 0 ignores the style. Replacing the proxy style by one with another metric and querying the minimum again would cover the refresh.

@@ -4,7 +4,9 @@
  * minimum, maximum, hint and expanding directions from the two items once after each invalidate.
  * setGeometry then splits the given rect between the items and mirrors the result for
  * right-to-left widgets. A hidden item counts as absent, so the other one gets the whole width and
- * there is no gap.
+ * there is no gap. Between two shown items the gap is the number given to setSpacing; if that is
+ * negative, the style of the layout's widget decides, as it does for the box layouts of Qt. The gap
+ * itself is never negative, so the halves never overlap.
  */
 #include "containers/HalvedLayout.h"
 
@@ -60,6 +62,33 @@
 {
     // Example: a half of 100×30 with a gap of 6 gives 206×30.
     return {gap + 2 * half.width(), half.height()};
+}
+
+/**
+ * The pixels that the style of \a parent wants between \a left and \a right, which stand side by side.
+ * Neither item may be null. Never negative.
+ */
+int styleGap(const QLayoutItem *left, const QLayoutItem *right, QWidget *parent)
+{
+    // Without a widget there is no style to ask.
+    if (!parent)
+        return 0;
+    const QStyle *style = parent->style();
+
+    // A style with one number for all neighbours gives it here, and 0 is a valid answer too.
+    const int general = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parent);
+    if (general >= 0)
+        return general;
+
+    // A negative metric means that the gap depends on what the neighbours are, for example two push
+    // buttons or a check box beside a line edit.
+    const int ofPair = style->combinedLayoutSpacing(left->controlTypes(),
+                                                    right->controlTypes(),
+                                                    Qt::Horizontal,
+                                                    nullptr,
+                                                    parent);
+    // This is negative as well if the style has no opinion about the pair; then the halves touch.
+    return std::max(ofPair, 0);
 }
 
 bool isAbove(const QWidget *widget, const QWidget *parent)
@@ -118,6 +147,8 @@
 
 void HalvedLayout::setSpacing(int spacing)
 {
+    // A negative number is kept as it is and only resolved in gap: the style can change later, and
+    // the widgets whose kinds it may want to know can still be missing here.
     m_spacing = spacing;
     invalidate();
 }
@@ -175,9 +206,12 @@
     QLayout::setGeometry(rect);
     fillCache();
     const QMargins margins = contentsMargins();
+    // Read once, because gap may have to ask the style; the shares and the place of the right item
+    // must rest on the same number.
+    const int between = gap();
     // Example: a rect 207 wide with no margins and a gap of 6 leaves 201, so each share is 100 and
     // the odd pixel stays empty at the far side; left goes to x 0, right to x 106.
-    const int width = rect.width() - margins.left() - margins.right() - gap();
+    const int width = rect.width() - margins.left() - margins.right() - between;
     const int height = rect.height() - margins.top() - margins.bottom();
     const bool areBoth = isShown(m_leftItem) && isShown(m_rightItem);
     const int share = areBoth ? width / 2 : width;
@@ -192,7 +226,7 @@
     };
     place(m_leftItem, margins.left());
     // A right item that is alone starts at the left margin and takes the whole width.
-    place(m_rightItem, margins.left() + (areBoth ? share + gap() : 0));
+    place(m_rightItem, margins.left() + (areBoth ? share + between : 0));
 }
 
 bool HalvedLayout::hasHeightForWidth() const
@@ -225,7 +259,15 @@
 
 int HalvedLayout::gap() const
 {
-    return isShown(m_leftItem) && isShown(m_rightItem) ? m_spacing : 0;
+    // One alone has no neighbour to keep away from, whatever the spacing or the style says. This
+    // comes first also because styleGap needs both items.
+    if (!isShown(m_leftItem) || !isShown(m_rightItem))
+        return 0;
+    // Example: a spacing of 0 gives 0, while -1 gives 6 with a style whose horizontal layout
+    // spacing is 6.
+    if (m_spacing >= 0)
+        return m_spacing;
+    return styleGap(m_leftItem, m_rightItem, parentWidget());
 }
 
 void HalvedLayout::fillCache() const
@@ -235,15 +277,18 @@
     // Runs only after invalidate has set m_dirty; the const size methods can fill the cache
     // because its fields are mutable.
     m_cachedExpandingDirections = directionsOf(m_leftItem) | directionsOf(m_rightItem);
+    // All three sizes contain the same gap. It may come from the style, whose change reaches the
+    // cache through invalidate, which the widget calls on its layout then.
+    const int between = gap();
     // Both halves take the larger minimum: left 100×20 and right 80×30 with a gap of 6 give 206×30
     // before margins.
-    m_cachedMinimumSize = whole(minimumOf(m_leftItem).expandedTo(minimumOf(m_rightItem)), gap());
+    m_cachedMinimumSize = whole(minimumOf(m_leftItem).expandedTo(minimumOf(m_rightItem)), between);
     // The smaller maximum rules both halves, yet never below the minimum; an absent item's maximum
     // narrows nothing.
     m_cachedMaximumSize =
-        whole(maximumOf(m_leftItem).boundedTo(maximumOf(m_rightItem)), gap()).expandedTo(m_cachedMinimumSize);
+        whole(maximumOf(m_leftItem).boundedTo(maximumOf(m_rightItem)), between).expandedTo(m_cachedMinimumSize);
     // The hint is kept between the minimum and the maximum.
-    m_cachedSizeHint = whole(hintOf(m_leftItem).expandedTo(hintOf(m_rightItem)), gap())
+    m_cachedSizeHint = whole(hintOf(m_leftItem).expandedTo(hintOf(m_rightItem)), between)
                            .expandedTo(m_cachedMinimumSize)
                            .boundedTo(m_cachedMaximumSize);
 
